Ctrl + click score entry in the match grid skips rules that typed scores obey. It accepts a result for a match whose teams are still the winner or loser of another, leaves the final and third-place match of mode 5 stale, and marks the grid changed even when the number stays the same. Mouse digits should be refused and followed up exactly as typed ones are, with the cursor staying put. The row of an unplayed semi-final should also ignore clicks and double clicks. Finally, with automatic forfeits, an "F" keyed into an initial score must not overwrite a final score.

The match grid takes a score in several ways, and they do not agree on what a score may do. G1_KeyPress handles keys, G1_Change reacts to a cell the grid reports as modified, and G1_MouseUp adds or subtracts 1 on a Ctrl + click. The first two carry the rules of the competition. The mouse handler only reads the number, clamps it, writes it with definirTexte and sets GrilleModifiee.

The most serious gap is the match that is not yet known. G1_KeyPress checks both team cells with EquipeEnAttente and, for a column from EquipeA to EquipeB, shows messages 004 and 005 and drops the key. It also drops any key in a row whose first team reads "Pas de 1/2". G1_MouseUp tests neither, so the mouse can give a result to a match that has no teams.

Take a row whose teams are "V - 3" and "V - 4", with an empty ScoreFinalA cell. A typed 1 is refused with the message box. A Ctrl + left click today computes the cell's value plus 1 and writes "1", assuming ValeurChiffres reads an empty text as 0, and the grid is marked changed. Under the new lines the click shows the same message box as the key, the cell stays empty and GrilleModifiee is left alone.

The second gap is what should follow a score. definirTexte called from code does not appear to raise celluleModifiee, because G1_KeyPress itself runs DemiFige or G1_Change after writing a cell. So a mouse digit in row 1 or 2 of the final phase of mode 5 never reaches DemiFige, and the final keeps the finalists of the earlier score. A mouse digit in an initial score also misses the colour reset that G1_Change gives the two final-score cells.

The existing code already suggests the remedy. The Ctrl + V branch lets pasted cells go through G1_Change while m_sansDeplacement is above 0, so that the cursor does not move. A mouse digit needs the same treatment: the user often clicks one cell several times, and a cursor that jumped at each click would be a nuisance. I therefore call G1_Change after the mouse has written its number, with the counter raised, rather than copying the semi-final and colour rules into G1_MouseUp.

The paste branch protects the counter with a local struct named Fin. Since two functions now need it, I turn it into a small guard class, CurseurFixe, that increments on construction and decrements on destruction. The counter is restored on every way out, including an exception, which matters because a counter stuck above 0 would silently stop the cursor from advancing after typed scores.

For the refusals I want one definition shared by keys and mouse. RefuserResultat checks the column range and the two teams, shows the message and returns true when the entry is refused. DemiNonJouee recognises the row of a semi-final that is not played. In G1_KeyPress the exemption for Escape, and for an Enter that takes no typed value, stays with the caller through the saisie flag, because it means nothing for a click. The order is kept too: the pending teams are tested before the unplayed semi-final.

These helpers go in the anonymous namespace as free functions taking a Grille or the jx window. New member functions would need declarations in the class, and nothing here requires access to private state except the counter, which the member function passes by reference.

Bringing the forfeit rule together exposes another disagreement. In G1_KeyPress, an "F" with ForfaitAutomatique set to 1 picks the other column with a test that only knows ScoreFinalB: any other column leads to ScoreFinalB. If the key is an "F" in ScoreInitialA and the grid accepts it, the forfeit goals are written over the final score of the second team. G1_Change applies the rule to the two final columns only, and that is the sensible reading.

With values: suppose ScoreFinalB holds "2", ButsForfait is 3, and direct entry puts "F" in ScoreInitialA. The present lines replace the "2" with "3" and continue from ScoreFinalB. With ColonneButsForfait returning 0 outside the final columns, the "2" stays and c remains ScoreInitialA, so G1_Change handles it as any initial score. An "F" in ScoreFinalA still writes "3" in ScoreFinalB, and an "F" in ScoreFinalB still writes it in ScoreFinalA.

The clamping deserves care as well. A right click on "0" computes -1 and clamps it back to 0, and a left click on a score at its maximum stays there, yet both set GrilleModifiee today. That flag drives the question about unsaved changes, so a click that changes nothing can lead to a pointless question. PasSouris compares the new text with the old one and reports whether it wrote anything; only then does G1_Change run. An empty cell that becomes "0" is still a change, as it is now.

Some behaviour must not move. When mouse entry is switched off, SignalerSaisieSourisDesactivee still comes first and returns before GlissementEnCours is touched. In the other cases GlissementEnCours is still cleared, now before any message box, so a refusal leaves no drag pending. Counter columns still accept the mouse for a match whose teams are pending, provided they lie outside the range from EquipeA to EquipeB, just as the key check treats them.

The double click gets the unplayed semi-final test too. Today G1_DblClick can open the date picker on such a row and write a date, although G1_KeyPress refuses every key there. I close the editor without taking its content and return, which is what the score cells already do. Pending teams do not block the date, because the key check does not block that column either, as long as Date lies outside the team range; a match can well be scheduled before its teams are known.

Tests should pin the mouse against the keys. A Ctrl + click on a pending match should show the message, leave the text alone and leave GrilleModifiee false. With DemiFinalesAuto at 1, a click that decides a semi-final of mode 5 should update the final, with the active cell unchanged. A click in ScoreInitialA should restore FondScores and TexteScores, and a right click on "0" should leave the grid unmodified. A direct "F" in an initial score should leave both final scores alone. What DemiFige does with a score that is level for a moment between two clicks still has to be checked, though direct typing already calls it in that state.

@@ -4,6 +4,9 @@
 // names, the status line of the cell under the cursor and the tool tips of
 // the headers. Nothing typed here reaches the match file: the validation
 // writes it.
+//
+// A digit of the mouse counts as a typed one: the same matches refuse it, and
+// what follows a typed score follows it too, but for the cursor, which stays.
 
 #include "matchgrid/jx.h"
 #include "matchgrid/LigneMatch.h"
@@ -41,6 +44,83 @@
 {
     return TamponParametresGeneraux.entier(ParametresGeneraux::SaisieSouris) != 0;
 }
+
+bool ColonneScoreFinal(int col)
+{
+    return col == ColJx::ScoreFinalA || col == ColJx::ScoreFinalB;
+}
+
+bool ColonneScoreInitial(int col)
+{
+    return col == ColJx::ScoreInitialA || col == ColJx::ScoreInitialB;
+}
+
+// The row of a semi-final that is not played: it takes nothing, whatever the
+// column.
+bool DemiNonJouee(const Grille& g, int row)
+{
+    return g.texte(ColJx::EquipeA, row).startsWith(QLatin1String("Pas de 1/2"));
+}
+
+// A match whose teams are still the winner or the loser of another takes no
+// result: for a cell from one team to the other, says so and answers true.
+bool RefuserResultat(const Grille& g, int col, int row)
+{
+    if (col < ColJx::EquipeA || col > ColJx::EquipeB)
+        return false;
+    if (!EquipeEnAttente(g.texte(ColJx::EquipeA, row)) && !EquipeEnAttente(g.texte(ColJx::EquipeB, row)))
+        return false;
+    MsgBox(LireMessage(QStringLiteral("004"), QStringLiteral("005")), Icone::Critique, Boutons::Ok,
+           TitreProgramme);
+    return true;
+}
+
+// The final score that receives the goals of a forfeit when cell (col, row)
+// holds its "F"; 0 when no goals are to be written. An initial score gives
+// none: the final scores of its match are left alone.
+int ColonneButsForfait(const Grille& g, int col, int row)
+{
+    if (!ColonneScoreFinal(col) || TamponParametres.entier(Parametres::ForfaitAutomatique) != 1
+        || g.texte(col, row) != QLatin1String("F"))
+        return 0;
+    return col == ColJx::ScoreFinalB ? ColJx::ScoreFinalA : ColJx::ScoreFinalB;
+}
+
+// The final and the third-place match of mode 5 follow the two semi-finals,
+// when the option says so.
+void SuivreDemiFinales(jx& ecran, int row)
+{
+    if (ModeCompetition == 5 && (row == 1 || row == 2)
+        && TamponParametres.entier(Parametres::DemiFinalesAuto) == 1)
+        ecran.DemiFige();
+}
+
+// A mouse digit: the number of the cell moved by `pas`, within what the cell
+// takes (a score its three digits). False when the cell keeps its text.
+bool PasSouris(Grille& g, int col, int row, int pas)
+{
+    const auto haut = g.regleSaisie(col, row).maximum.value_or(LimiteSaisie);
+    const QString avant = g.texte(col, row);
+    const qint64 v = ValeurChiffres(avant) + pas;
+    const QString apres = QString::number(std::clamp<qint64>(v, 0, static_cast<qint64>(haut)));
+    if (apres == avant)
+        return false;
+    g.definirTexte(col, row, apres);
+    return true;
+}
+
+// While it lives, the scores entered leave the cursor where it is.
+class CurseurFixe
+{
+public:
+    explicit CurseurFixe(int& compte) : m_compte(compte) { ++m_compte; }
+    ~CurseurFixe() { --m_compte; }
+    CurseurFixe(const CurseurFixe&) = delete;
+    CurseurFixe& operator=(const CurseurFixe&) = delete;
+
+private:
+    int& m_compte;
+};
 
 // Puts the stopwatch back on top of the other windows when it is loaded.
 void ChronoAuPremierPlan()
@@ -194,16 +274,8 @@
     // enter nothing there: with direct entry, the last digit of the match
     // above has already taken the cursor on to this row when the Enter
     // typed after it comes.
-    const QString equipeA = G1->texte(ColJx::EquipeA, row);
     const bool saisie = touche != Touche::Echap && (touche != Touche::Entree || G1->enEdition());
-    if (saisie && (EquipeEnAttente(equipeA) || EquipeEnAttente(G1->texte(ColJx::EquipeB, row)))
-        && col >= ColJx::EquipeA && col <= ColJx::EquipeB) {
-        KeyAscii = 0;
-        MsgBox(LireMessage(QStringLiteral("004"), QStringLiteral("005")), Icone::Critique, Boutons::Ok,
-               TitreProgramme);
-        return;
-    }
-    if (equipeA.startsWith(QLatin1String("Pas de 1/2"))) {
+    if ((saisie && RefuserResultat(*G1, col, row)) || DemiNonJouee(*G1, row)) {
         KeyAscii = 0;
         return;
     }
@@ -234,15 +306,13 @@
             return;
         G1->definirTexte(c, row, t);
     }
-    if (TamponParametres.entier(Parametres::ForfaitAutomatique) == 1 && G1->texte(c, row) == QLatin1String("F")) {
-        c = c == ColJx::ScoreFinalB ? ColJx::ScoreFinalA : ColJx::ScoreFinalB;
+    if (const int adverse = ColonneButsForfait(*G1, c, row)) {
+        c = adverse;
         G1->definirTexte(c, row, butsForfait());
     }
     GrilleModifiee = true;
-    if (ModeCompetition == 5 && (row == 1 || row == 2)
-        && TamponParametres.entier(Parametres::DemiFinalesAuto) == 1)
-        DemiFige();
-    if (c == ColJx::ScoreInitialA || c == ColJx::ScoreInitialB)
+    SuivreDemiFinales(*this, row);
+    if (ColonneScoreInitial(c))
         G1_Change(c, row);
     else
         suivreChemin(c, row);
@@ -261,21 +331,20 @@
             G1->definirTexte(Col, Row, t.toUpper());
     }
     const bool deplacer = m_sansDeplacement == 0;
-    if (ModeCompetition == 5 && GroupeCourant == NbGroupes + 1 && (Col == ColJx::ScoreFinalA || Col == ColJx::ScoreFinalB) && (Row == 1 || Row == 2)) {
+    if (ModeCompetition == 5 && GroupeCourant == NbGroupes + 1 && ColonneScoreFinal(Col)
+        && (Row == 1 || Row == 2)) {
         // The semi-finals of mode 5: the final and the third-place match
         // follow them; the cursor stays.
-        if (TamponParametres.entier(Parametres::DemiFinalesAuto) == 1)
-            DemiFige();
+        SuivreDemiFinales(*this, Row);
         return;
     }
     // The counters and the scores have been checked by the grid (their
     // range, a forfeit).
     if (ColJx::EstCompteur(Col))
         return;
-    if (Col == ColJx::ScoreFinalA || Col == ColJx::ScoreFinalB) {
-        if (G1->texte(Col, Row) == QLatin1String("F")
-            && TamponParametres.entier(Parametres::ForfaitAutomatique) == 1) {
-            G1->definirTexte(Col == ColJx::ScoreFinalA ? ColJx::ScoreFinalB : ColJx::ScoreFinalA, Row, butsForfait());
+    if (ColonneScoreFinal(Col)) {
+        if (const int adverse = ColonneButsForfait(*G1, Col, Row)) {
+            G1->definirTexte(adverse, Row, butsForfait());
             if (deplacer)
                 suivreChemin(ColJx::ScoreFinalB, Row);   // ScoreFinalA of the next row
         } else if (deplacer) {
@@ -283,7 +352,7 @@
         }
         return;
     }
-    if (Col == ColJx::ScoreInitialA || Col == ColJx::ScoreInitialB) {
+    if (ColonneScoreInitial(Col)) {
         if (deplacer)
             suivreChemin(Col, Row);
         G1->definirCouleurTexte(Plage::bloc(ColJx::ScoreFinalA, Row, ColJx::ScoreFinalB, Row), CouleurJx::TexteScores);
@@ -308,12 +377,7 @@
         // Pasted cells go through the checks of a typed cell, but the
         // cursor stays where it is.
         KeyCode = 0;
-        ++m_sansDeplacement;
-        struct Fin
-        {
-            int& n;
-            ~Fin() { --n; }
-        } fin{m_sansDeplacement};
+        const CurseurFixe fixe(m_sansDeplacement);
         G1->coller();
     }
 }
@@ -385,27 +449,35 @@
     const int row = cellule.y();
     if (row < 1 || col < ColJx::Numero)
         return;
-    if (ColJx::EstScore(col) || ColJx::EstCompteur(col)) {
-        if (!SaisieSourisActive()) {
-            SignalerSaisieSourisDesactivee();
-            return;
-        }
-        if (Button == 1 || Button == 2) {
-            // Within what the cell takes: a score its three digits.
-            const auto haut = G1->regleSaisie(col, row).maximum.value_or(LimiteSaisie);
-            qint64 v = ValeurChiffres(G1->texte(col, row)) + (Button == 1 ? 1 : -1);
-            v = std::clamp<qint64>(v, 0, static_cast<qint64>(haut));
-            G1->definirTexte(col, row, QString::number(v));
-            GrilleModifiee = true;
-        }
+    const bool chiffre = ColJx::EstScore(col) || ColJx::EstCompteur(col);
+    if (chiffre && !SaisieSourisActive()) {
+        SignalerSaisieSourisDesactivee();
+        return;
     }
     GlissementEnCours = false;
+    if (!chiffre || (Button != 1 && Button != 2))
+        return;
+    // The match refuses a mouse digit as it refuses a typed one.
+    if (RefuserResultat(*G1, col, row) || DemiNonJouee(*G1, row))
+        return;
+    if (!PasSouris(*G1, col, row, Button == 1 ? 1 : -1))
+        return;
+    // The changed cell has the effects of a typed one, but the cursor stays:
+    // the next click often falls on the same cell.
+    const CurseurFixe fixe(m_sansDeplacement);
+    G1_Change(col, row);
 }
 
 void jx::G1_DblClick(int Col, int Row)
 {
     if (Row < 1)
         return;
+    // A semi-final that is not played takes no date either, nor any text
+    // through the editor the double click opened.
+    if (DemiNonJouee(*G1, Row)) {
+        G1->quitterEdition(false);
+        return;
+    }
     if (ColJx::EstScore(Col) || (ColJx::EstCompteur(Col) && SaisieSourisActive())) {
         G1->quitterEdition(false);
         return;
